Starting a print from another print's events damages the one under way. From OnBeforePrint it takes away the first print's printing mode and, on the same report, its drawing window. A print started while the printer has a job open has already changed shared print state before it can fail. Around a PDF print it can land in that PDF, and OnAfterPrint runs before the file is written, even if writing then fails. Prints started from OnBeforePrint or OnAfterPrint should work and leave the other intact. With a job open, refuse with the usual "already printing" error before anything changes. For PDF, call OnAfterPrint only once the file is in place.

The events of a print are ordinary callables that a host assigns, so a handler may well start a second print, such as a cover sheet from OnBeforePrint or a follow-up report from OnAfterPrint. The present code assumes that one print runs at a time, and it keeps its state in places that a second print shares: PrintingActive, the report's PrintWindow and range fields, and the printer held by PrinterSettings.

The clearest damage is in the scope guard of DoPrintReport. It sets PrintingActive to false and PrintWindow to nullptr when a print ends, whatever they were when that print began. If a print runs inside the OnBeforePrint handler of another, the outer one continues after the handler with PrintingActive false. The paper settings distinguish a table mode from a printer mode, so its paper would then probably no longer reach the device.

Take a report that is asked for pages 1 to 3 and whose handler first prints page 1 of the same report. Today the inner call overwrites the outer PrintWindow pointer, deletes its own window and leaves nullptr, so the three outer pages have no window to draw them. With the new guard the inner print records the outer window and the true value of PrintingActive, frees only its own window and puts both back. The three pages are drawn through the window that the outer print created.

The guard has one trap. It deletes whatever PrintWindow points to, so if PreviewFormClass raised while the field still held the outer window, that window would be deleted and then restored as a dangling pointer. I therefore set PrintWindow to nullptr right after the guard exists and before the new window is made.

The handler can also leave PrinterSettings selecting something else, for example after an inner PDF print. The present code only calls FillPrinters again after OnBeforePrint, while at the start it also selects the printer's index. When a handler ran and the print goes on, I repeat both calls for the printer that this print started with. The existing FillPrinters call still follows, so the order matches the one used at the start.

A print that begins while a job is open is a different case, because the printer cannot interleave two jobs. A handler of OnProgress can cause it, and so can a message processed between two sheets. Today PrintPreparedReport first clears Terminated and overwrites the range fields, and DoPrintReport replaces the window, before the printer itself gets a chance to object. RefuseWhilePrinting makes the check first and raises EPrinter with kAlreadyPrinting, the message that the printers already have for this.

I test the printer's Printing() and not PrintingActive. PrintingActive is already true during OnBeforePrint and stays true until DoPrintReport returns, so refusing on it would reject exactly the prints that should work. The helper does nothing when there is no printer, which leaves the kNoPrinter error to the code that raises it now. DoPrintReport makes the same check because it is public and can be called directly.

The range has a quieter form of the same problem. printStep processes messages and only then reads PrintFirstPage, PrintLastPage, PrintCopies and PrintCollate from the report. If a print of page 4 alone runs during that processing, an outer request for pages 1 to 10 reads 4 and 4 and prints one page. The new lambda captures the arguments, so it passes 1 and 10. The fields are still set, since other code may read them.

Cancelling needs care too. PrintPreparedReport clears Terminated at both ends, so an inner print of the same report erases a cancel request already made to the outer one. A non-null PrintWindow says that a print of this report is under way, and in that case the earlier value is put back at the end. Without an outer print Terminated ends false, as it does today.

The progress dialog is shared as well. RunInProgress stores an action in StartAction and clears it afterwards, so a dialog that still holds an action probably is on screen for the operation whose handler is running. Showing it a second time inside itself is not sound, so the inner print then runs without a dialog of its own. For the same reason printStep sets the modal result only on the form that this print opened. Otherwise the inner print would close the outer print's dialog.

PrintPreparedReportToPdf needs the most work. It keeps PrinterSettings on the PDF printer while both host handlers run, and that printer adds each job to the same document, so an ordinary print from a handler goes into the file. It also calls the host's OnAfterPrint from inside the print, before Finish(). If Finish() returns false, the host has been told that a print completed and then gets the exception.

I wrap OnBeforePrint so that the previous printer is back in PrinterSettings while the host's handler runs. DoPrintReport then selects the PDF printer again, because it holds its own reference to it. The OnAfterPrint replacement only records completion, except while the host's OnBeforePrint is running. A completion in that time belongs to an inner print of the same report, so it goes to the host and does not mark the PDF as complete.

The host's own OnAfterPrint moves behind the inner scope and behind Finish(). At that point the previous printer and both handlers are restored and the file has its name, so a handler can open the file or print again. Callers will notice one consequence: a handler that raises now leaves a finished PDF behind, where before the exception came ahead of Finish(). I think that is right, because the print itself did complete.

Tests should pin down four things. A report that prints itself from OnBeforePrint, with a flag against recursion, must still draw each of its own pages. A print started from OnProgress must raise kAlreadyPrinting, and if the handler catches it, the open job must finish with its range and window intact. An ordinary print from either handler of a PDF print must reach the ordinary printer and add no sheets to the PDF. Finally, OnAfterPrint must find the PDF on disk and must not run when the file cannot be written.

@@ -13,6 +13,17 @@
 #include "platform/core/Stream.h"
 
 namespace tessaly {
+
+namespace {
+
+// A print that starts while the printer has a job open (from OnProgress, or from a message handled
+// between two sheets) is refused before it changes anything that the open job relies on.
+void RefuseWhilePrinting() {
+    const print::Printer* printer = PrinterSettings ? PrinterSettings->Printer() : nullptr;
+    if (printer && printer->Printing()) throw print::EPrinter(print::kAlreadyPrinting);
+}
+
+}  // namespace
 
 print::PaperLookup PaperTableLookup() {
     return [](int code, int& width, int& height) {
@@ -34,20 +45,42 @@
 bool PrintPreparedReportToPdf(TcvReport& report, const std::filesystem::path& file, int firstPage, int lastPage,
                               int copies, bool collate) {
     if (!PrinterSettings) throw print::EPrinter(print::kNoPrinter);
+    RefuseWhilePrinting();
     std::unique_ptr<print::PdfFilePrinter> pdf = CreatePdfFilePrinter(file);
-    print::Printer* platform = PrinterSettings->Printer();
-    PrinterSettings->FillPrinters(pdf.get());
-    const auto restore = qScopeGuard([platform] { PrinterSettings->FillPrinters(platform); });
     bool completed = false;
-    auto noteCompleted = [&completed, host = report.OnAfterPrint] {
-        completed = true;
-        if (host) host();
-    };
-    const QScopedValueRollback<std::function<void()>> afterPrint(report.OnAfterPrint, noteCompleted);
-    report.PrintPreparedReport(firstPage, lastPage, copies, collate);
-    if (completed && !pdf->Finish())
+    {
+        print::Printer* platform = PrinterSettings->Printer();
+        PrinterSettings->FillPrinters(pdf.get());
+        const auto restore = qScopeGuard([platform] { PrinterSettings->FillPrinters(platform); });
+
+        // What the host prints in its OnBeforePrint goes to the platform printer, not into this
+        // file; DoPrintReport selects the PDF printer again afterwards.
+        bool inBeforePrint = false;
+        auto askHost = [&inBeforePrint, platform, host = report.OnBeforePrint](bool& go) {
+            if (!host) return;
+            const QScopedValueRollback<bool> running(inBeforePrint, true);
+            PrinterSettings->FillPrinters(platform);
+            host(go);
+        };
+        // A print of the same report that completes inside OnBeforePrint is the host's own: the
+        // host hears of it, and it does not complete this one.
+        auto noteCompleted = [&completed, &inBeforePrint, host = report.OnAfterPrint] {
+            if (!inBeforePrint) {
+                completed = true;
+            } else if (host) {
+                host();
+            }
+        };
+        const QScopedValueRollback<std::function<void(bool&)>> beforePrint(report.OnBeforePrint, askHost);
+        const QScopedValueRollback<std::function<void()>> afterPrint(report.OnAfterPrint, noteCompleted);
+        report.PrintPreparedReport(firstPage, lastPage, copies, collate);
+    }
+    if (!completed) return false;
+    if (!pdf->Finish())
         throw EngineError("Impossibile scrivere il file PDF " + PathForMessage(file) + ".");
-    return completed;
+    // Only now is the print complete: the file has its name, and the handler may print again.
+    if (report.OnAfterPrint) report.OnAfterPrint();
+    return true;
 }
 
 AnsiString PrintJobTitle(const AnsiString& title) {
@@ -68,19 +101,28 @@
 }  // namespace
 
 void TcvReport::PrintPreparedReport(int firstPage, int lastPage, int copies, bool collate) {
+    RefuseWhilePrinting();
+    // A drawing window means that a print of this report is under way and that one of its handlers
+    // started this one: a cancel request already made to it must outlive this print.
+    const bool outerCancelled = PrintWindow && Terminated;
     Terminated = false;
     PrintFirstPage = firstPage;
     PrintLastPage = lastPage;
     PrintCopies = copies;
     PrintCollate = collate;
-    auto printStep = [this] {
+    TcvProgressView* form = OnProgress || !ShowProgress() ? nullptr : ProgressForm;
+    // A dialog that holds an action is on screen for the operation whose handler started this
+    // print: the print runs inside it and leaves the closing to that operation.
+    if (form && form->StartAction) form = nullptr;
+    // The step keeps the range it was asked for: a print started while the messages are processed
+    // puts its own range into the fields.
+    auto printStep = [this, form, firstPage, lastPage, copies, collate] {
         ProcessMessages();
-        DoPrintReport(PrintFirstPage, PrintLastPage, PrintCopies, PrintCollate);
-        if (ProgressForm) ProgressForm->SetModalResult(mrOk);
+        DoPrintReport(firstPage, lastPage, copies, collate);
+        if (form) form->SetModalResult(mrOk);
     };
-    TcvProgressView* form = OnProgress || !ShowProgress() ? nullptr : ProgressForm;
-    // However the print ends, the cancel request is over.
-    auto done = qScopeGuard([this] { Terminated = false; });
+    // However the print ends, its own cancel request is over.
+    auto done = qScopeGuard([this, outerCancelled] { Terminated = outerCancelled; });
     if (form) {
         form->SetCaption(Title().empty() ? AnsiString("Report in preparazione") : "Report in preparazione - " + Title());
         form->LabelPrefix = "Pagina in stampa:";
@@ -92,13 +134,18 @@
 
 void TcvReport::DoPrintReport(int firstPage, int lastPage, int copies, bool collate) {
     print::Printer& printer = PlatformPrinter();
+    RefuseWhilePrinting();
     if (!PreviewFormClass) throw EngineError("Anteprima non disponibile.");
-    // However the print ends, PrintingActive goes back to false and the drawing window is freed.
-    auto run = qScopeGuard([this] {
-        PrintingActive = false;
+    // However the print ends, its drawing window is freed, and PrintingActive and PrintWindow go
+    // back to what they were: false and none, or those of the print whose handler started this one.
+    const bool outerActive = PrintingActive;
+    TcvPageDrawer* const outerWindow = PrintWindow;
+    auto run = qScopeGuard([this, outerActive, outerWindow] {
+        PrintingActive = outerActive;
         delete PrintWindow;
-        PrintWindow = nullptr;
+        PrintWindow = outerWindow;
     });
+    PrintWindow = nullptr;  // the guard must not free the outer window if no new one can be made
     PrintWindow = PreviewFormClass(this);
     PrinterSettings->SetPrinterIndex(printer.PrinterIndex());
     PrintingActive = true;
@@ -106,8 +153,13 @@
     PrintWindow->Report = this;
 
     bool go = true;
-    if (OnBeforePrint) OnBeforePrint(go);
-    if (!go) return;
+    if (OnBeforePrint) {
+        OnBeforePrint(go);
+        if (!go) return;
+        // The handler may have printed, on this printer or on another one: select this one again.
+        PrinterSettings->FillPrinters(&printer);
+        PrinterSettings->SetPrinterIndex(printer.PrinterIndex());
+    }
     CurReport = this;
     PrinterSettings->FillPrinters(&printer);
 
